In the stated-maxima test, each routine's runner takes a `const double *fill` that does two jobs. It supplies the input value, and whether it is null decides if the result is checked. The only value ever passed is zero. The runners also each work out for themselves, in two different spellings, when the result is worth checking. Please make the choice between the two kinds of run explicit, and decide in one place whether the result gets checked. The lengths, inputs, codes and bounds tested must stay as they are, so that adding another routine is simple and hard to get wrong.

The `run` member of `Limit` takes `const double *fill`, and that pointer carries two facts at once. When it is non-null, `samples` fills the input with `*fill`. Independently of the value it points to, being non-null also tells the runner not to check the computed result. The comment above `run` needs several lines to explain this, because the type suggests an optional number while the real meaning is a choice between two kinds of run.

The test body shows that the number is not a real parameter. The loop over refused lengths declares `const double zero = 0` and passes `&zero`, and the loop over accepted lengths passes `nullptr`. Those are the two calls of `limit.run`, so the input is either zeros or the signal the runner builds. The pointer and the local it points to add a degree of freedom that the test does not use.

The second awkwardness follows from the first. After calling `expectOutputs`, every runner has to combine the error with `fill` to know whether to go on. `spectrum` and `crossPower` write `!*error && !fill` in front of one call, while `autoCorrelation`, `deconvolution` and `periodNoise` write `*error || fill` and return early. These are the same condition in opposite forms, repeated five times. A new runner that forgot the `fill` half would check zeros against a cosine, and one that forgot the error half would check an emptied handle.

I replace the pointer with `bool checkResult`. True means that the routine gets the test's own signal and its result is checked; false means zeros as input, with only the code and the outputs checked. I prefer the positive sense because the flag then names what the runner does, and the call sites read as `false` for refused lengths and `true` for accepted ones. An enum would also work, but the flag has one meaning and is passed straight through, so a new type would be more than these few helpers need.

The shared condition belongs in `expectOutputs`. Every runner already calls it immediately before deciding, and it already receives the error. It therefore also takes `checkResult` and returns `checkResult && !error`, after it has checked each handle. The single-statement runners can put the call in their `if`, and the longer ones return when it is false. A separate predicate would leave two calls to remember in each runner, where one is enough.

Take `Spectrum` at 8388609, one past its documented power-of-two maximum. Today `fill` points to 0, so `samples` returns 8388609 zeros. The routine is expected to set a non-zero error, `expectOutputs` requires the handle to be emptied, and `!*error && !fill` is false, so the power check is skipped. With the flag false, `samples` returns a value-initialised vector of the same length, which is the same zeros. `expectOutputs` requires the same emptied handle and returns false, and the power check is skipped as before.

For an accepted length, take `AutoCorrelation` at 4194303. Today `fill` is null, the input is ones, and with error 0 the handle must hold 2n - 1 = 8388605 values before the triangle is compared. With the flag true, `samples` calls the same lambda, `expectOutputs` checks the same size and returns true, and the function carries on to the same comparison.

The two unexpected outcomes matter as well, since they are what this test exists to catch. If a length that should be refused were accepted, the error would be 0 and the flag false: the output size is still checked, the values are not, and the comparison with `limit.code` in the loop fails. If a length that should be accepted were refused, the outputs must be emptied, the values are not read, and the loop's comparison with 0 fails. Both follow the same path as today.

Some details need care. A `double` pointer converts silently to `bool`, so the refused call must not keep passing `&zero`, which would turn it into a checked run; I remove that local together with its use. The comment on `periodNoise` speaks of samples to fill and has to change with the parameter. The longer parameter name also pushes the `randomDoubles` line in `deconvolution` over the width the file seems to keep, so I wrap it.

No new case is needed, because the existing table already drives both values of the flag. What has to hold is that every `EXPECT` in the runners stays with its bound and that the starting values of `error`, 0 for refusals and -1 for acceptances, are left alone, since each differs from the code expected there. The accepted runs are behind `kRunAccepted`, so the refactoring should be confirmed on a native build as well as an emulated one.

@@ -45,46 +45,45 @@
     const char *name;
     std::vector<int32_t> accepted, refused;
     int32_t code;
-    // Calls the routine at length n and writes *error. With `fill`, every
-    // input sample is *fill, and only the code and the outputs are checked
-    // (emptied after a refusal, else of their length); without, the routine
-    // gets a signal of the test's own and its result is checked.
-    std::function<void(int32_t n, int32_t *error, const double *fill)> run;
+    // Calls the routine at length n and writes *error. With `checkResult`,
+    // the routine gets a signal of the test's own and its result is checked;
+    // without, its input is zeros and only the code and the outputs are
+    // checked (emptied after a refusal, else of their length).
+    std::function<void(int32_t n, int32_t *error, bool checkResult)> run;
 };
 
-// The input of n samples: *fill everywhere, else the test's own signal.
-std::vector<double> samples(int32_t n, const double *fill, const std::function<std::vector<double>()> &signal) {
-    return fill ? std::vector<double>(static_cast<size_t>(n), *fill) : signal();
+// The input of n samples: the test's own signal for a checked result, else zeros.
+std::vector<double> samples(int32_t n, bool checkResult, const std::function<std::vector<double>()> &signal) {
+    return checkResult ? signal() : std::vector<double>(static_cast<size_t>(n));
 }
 
 // After a refusal every output is emptied; else each holds `size` values.
-void expectOutputs(int32_t error, std::initializer_list<const DoubleHandle *> outputs, int32_t size) {
+// Returns whether the runner has a result to check.
+bool expectOutputs(int32_t error, bool checkResult, std::initializer_list<const DoubleHandle *> outputs, int32_t size) {
     for (const DoubleHandle *h : outputs) {
         if (error) EXPECT_TRUE(h->emptied());
         else EXPECT_EQ(h->size(), size);
     }
+    return checkResult && !error;
 }
 
-void spectrum(int32_t n, int32_t *error, const double *fill) {
-    DoubleHandle x(samples(n, fill, [&] { return cosine(n, 3); }));
+void spectrum(int32_t n, int32_t *error, bool checkResult) {
+    DoubleHandle x(samples(n, checkResult, [&] { return cosine(n, 3); }));
     EXPECT_EQ(Spectrum(x, error), 0);
-    expectOutputs(*error, {&x}, n);
-    if (!*error && !fill) expectCosinePower(x.values(), 3, "Spectrum");
+    if (expectOutputs(*error, checkResult, {&x}, n)) expectCosinePower(x.values(), 3, "Spectrum");
 }
 
-void crossPower(int32_t n, int32_t *error, const double *fill) {
-    const std::vector<double> v = samples(n, fill, [&] { return cosine(n, 3); });
+void crossPower(int32_t n, int32_t *error, bool checkResult) {
+    const std::vector<double> v = samples(n, checkResult, [&] { return cosine(n, 3); });
     DoubleHandle x(v), y(v);
     EXPECT_EQ(CrossPowerCIN(x, y, error), 0);
-    expectOutputs(*error, {&x, &y}, n);
-    if (!*error && !fill) expectCosinePower(x.values(), 3, "CrossPowerCIN real");
+    if (expectOutputs(*error, checkResult, {&x, &y}, n)) expectCosinePower(x.values(), 3, "CrossPowerCIN real");
 }
 
-void autoCorrelation(int32_t n, int32_t *error, const double *fill) {
-    DoubleHandle h(samples(n, fill, [&] { return std::vector<double>(static_cast<size_t>(n), 1.0); }));
+void autoCorrelation(int32_t n, int32_t *error, bool checkResult) {
+    DoubleHandle h(samples(n, checkResult, [&] { return std::vector<double>(static_cast<size_t>(n), 1.0); }));
     EXPECT_EQ(AutoCorrelation(h, error), 0);
-    expectOutputs(*error, {&h}, 2 * n - 1);
-    if (*error || fill) return;
+    if (!expectOutputs(*error, checkResult, {&h}, 2 * n - 1)) return;
     // Ones correlate to the triangle n - |lag|; the FFT's error is about
     // eps log2(N) n^2 / n per value, below 1e-12 n.
     const std::vector<double> r = h.values();
@@ -96,13 +95,13 @@
     EXPECT_LT(worst, 1e-12 * n);
 }
 
-void deconvolution(int32_t n, int32_t *error, const double *fill) {
-    const std::vector<double> v = samples(n, fill, [&] { return orintest::randomDoubles(static_cast<size_t>(n), 41); });
+void deconvolution(int32_t n, int32_t *error, bool checkResult) {
+    const std::vector<double> v =
+        samples(n, checkResult, [&] { return orintest::randomDoubles(static_cast<size_t>(n), 41); });
     DoubleHandle y(v), h(std::vector<double>{2.0});
     EXPECT_EQ(Deconvolution(y, h, error), 0);
     EXPECT_EQ(h.values(), std::vector<double>{2.0});
-    expectOutputs(*error, {&y}, n);
-    if (*error || fill) return;
+    if (!expectOutputs(*error, checkResult, {&y}, n)) return;
     const std::vector<double> x = y.values();
     ASSERT_EQ(x.size(), v.size());
     double worst = 0;
@@ -110,15 +109,14 @@
     EXPECT_LT(worst, 1e-12);
 }
 
-// Its only input is the length: no samples to fill.
-void periodNoise(int32_t n, int32_t *error, const double *fill) {
+// Its only input is the length: there are no samples to choose.
+void periodNoise(int32_t n, int32_t *error, bool checkResult) {
     const double amp = 1.0;
     const int32_t seed = 7;
     int32_t s1 = 0, s2 = 0, s3 = 0;
     DoubleHandle out;
     EXPECT_EQ(PeriodNoise(&n, &amp, &seed, out, error, &s1, &s2, &s3), 0);
-    expectOutputs(*error, {&out}, n);
-    if (*error || fill) return;
+    if (!expectOutputs(*error, checkResult, {&out}, n)) return;
     // K harmonics of amplitude amp: the mean square is K amp^2 / 2.
     long double sumSquares = 0;
     for (double v : out.values()) sumSquares += static_cast<long double>(v) * v;
@@ -138,15 +136,14 @@
         for (int32_t n : limit.refused) {
             SCOPED_TRACE(testing::Message() << limit.name << " refuses " << n);
             int32_t error = 0;
-            const double zero = 0;
-            limit.run(n, &error, &zero);
+            limit.run(n, &error, false);
             EXPECT_EQ(error, limit.code);
         }
         if (!kRunAccepted) continue;
         for (int32_t n : limit.accepted) {
             SCOPED_TRACE(testing::Message() << limit.name << " accepts " << n);
             int32_t error = -1;
-            limit.run(n, &error, nullptr);
+            limit.run(n, &error, true);
             EXPECT_EQ(error, 0);
         }
     }
